The level check accepts malformed numbers: a time of "180s" or "nan" and a field column count of "9x" or "9.5" raise no complaint about the value itself. Report time and field values that are not plain decimal numbers, with whole numbers for columns and rows, so typos in level files surface.

CheckMatch3Level reads the time with strtof and then tests the range 120 to 300. strtof stops at the first character it cannot use, so "180s" gives 180 and passes. "nan" is worse: it gives a NaN, both t < 120 and t > 300 are false, and no problem is noted. The comment that text that is no number reads as 0 is therefore only partly true. The field has the same weakness: x and y go through strtof, columns and rows through atoi, so "9x" and "9.5" both count as 9 columns. A NaN in x or y also makes the comparisons against the screen's edges false.

I judge the whole text against a regular expression, which suits a function that already reads its input that way. Checking strtof's end pointer would catch "180s", but it would still need a finiteness test for "nan" and another rule for whole columns and rows. The pattern for the time, x and y takes an optional sign and a decimal fraction, while columns and rows take digits only. Blanks around a value stay acceptable, because strtof and atoi skip leading ones and trailing ones do no harm. Exponents and hexadecimal are refused, so an x of "1e2" is now reported although strtof reads it as 100.

The range message keeps priority for the time: "abc" still reads as 0 and still gives "time abc outside 120..300 s". Only a value that passes the range test can get the new message, so "180s" goes from silence to "time \"180s\" is not a number". For the field, each bad value adds its own line and the check goes on with the values as they are read today, so later problems are still found.

A test should pin down "180s" and "nan" for the time, "9x" and "9.5" for the columns, and a fractional x such as "212.5" that raises no number complaint. The shipped levels go through the same check. They probably hold plain decimals already, but that still has to be checked.

@@ -141,11 +141,17 @@
     static const std::regex replaceRe(R"(^\s*(<\?[^>]*\?>\s*)?<[^>]+>\s*<gameplay>replace</gameplay>)");
     if (!std::regex_search(text, m, replaceRe))
         Say("\"gameplay\" with \"replace\" must come first: every later element needs the field it makes");
+    // Matched against a whole value: strtof and atoi stop quietly at the first character they cannot
+    // use, and strtof also takes "nan", which no comparison refuses.
+    static const std::regex numberRe(R"(\s*[+-]?(\d+\.?\d*|\.\d+)\s*)"), wholeRe(R"(\s*\d+\s*)");
     static const std::regex timeRe(R"(<time>([^<]*)</time>)");
     if (std::regex_search(text, m, timeRe)) {
-        // Text that is no number reads as 0 and so falls outside the range.
+        // Text that does not start like a number reads as 0 and so falls outside the range.
         const float t = std::strtof(m[1].str().c_str(), nullptr);
-        if (t < 120 || t > 300) Say("time " + m[1].str() + " outside 120..300 s");
+        if (t < 120 || t > 300)
+            Say("time " + m[1].str() + " outside 120..300 s");
+        else if (!std::regex_match(m[1].str(), numberRe))
+            Say("time \"" + m[1].str() + "\" is not a number");
     } else {
         Say("no \"time\": the bar and the end-of-level count need one");
     }
@@ -194,6 +200,12 @@
     }
     const float fx = std::strtof(m[1].str().c_str(), nullptr), fy = std::strtof(m[2].str().c_str(), nullptr);
     const int columns = std::atoi(m[3].str().c_str()), rows = std::atoi(m[4].str().c_str());
+    // x and y may have a fraction; columns and rows may not.
+    for (size_t i = 1; i <= 4; ++i) {
+        const std::string value = m[i];
+        if (!std::regex_match(value, i <= 2 ? numberRe : wholeRe))
+            Say("field value \"" + value + "\" is not " + (i <= 2 ? "a number" : "a whole number"));
+    }
     // With fx = 225 and 9 columns the board spans x 200 to 650.
     const SBox board{fx - kMatch3Cell / 2, fy - kMatch3Cell / 2, fx - kMatch3Cell / 2 + columns * kMatch3Cell, fy - kMatch3Cell / 2 + rows * kMatch3Cell};
     if (board.x1 < 0 || board.y1 < 0 || board.x2 > 800 || board.y2 > 600) Say("the board leaves the screen");
